In the control-point list, the start of a Shift-click range outlives the point it belongs to. The start is remembered as an id, and the controller counts ids from 1 again after a reset. A Shift-click on newly added points can therefore select a range from an entry that the user never clicked. Removing the point should end its role as the start, so that the next Shift-click begins at the entry clicked. A Shift-click with an id that has no entry should not set a start either. Ranges between existing entries should select the same points as today.

The anchor is a plain `ControlPointID` in an optional. `setController` clears it because, as its comment says, an id belongs to the previous controller's points. Yet the same reasoning applies when one controller throws its points away. `ControlPointsController::reset` removes every point and sets its counters back to 1, so the ids that follow repeat ids that were already used. Nothing in `setController` watches the controller's points after the assignment.

The Shift branch of `clickEntry` does test the anchor before using it, through `entries(*anchor, *anchor).empty()`. That test catches an anchor whose id names no entry at the moment of the click. It cannot tell whether the entry with that id is the one the user clicked earlier or a later point that received the same number.

Take five regular points with ids 1 to 5 in row order, and a plain click on entry 3. The points are then removed by a reset, and five new ones again get the ids 1 to 5. Suppose none of them is selected, and the user Shift-clicks entry 5. Today `entries(3, 3)` is not empty, the anchor stays 3, and entries 3, 4 and 5 become selected. With the new lines the removal has already dropped the anchor, so 5 becomes the anchor and only entry 5 is selected.

There is a smaller form of the same fault in the line that replaces the anchor. When there is no usable anchor, the present code stores `id` without asking whether `id` itself has an entry. A Shift-click with id 9 while no point 9 exists selects nothing, because `entries(9, 9)` is empty, but it leaves 9 behind as the anchor. If a point 9 appears later, it silently becomes the start of the next range. In the new lines that call returns before it touches the anchor.

The right moment to drop the anchor is the removal itself, because afterwards the information is lost. The controller gives access to its model by const reference, and the model is a `QAbstractListModel`, so I can connect to `rowsRemoved` in `setController`. The handler looks up the anchor with `findRow` and resets it when no row holds the id. The model's row container announces its removals with the standard begin and end calls, and the end call comes after the erase, so the handler sees the remaining rows. The model's own `reset()` probably goes through that container too; this is worth confirming with the test.

I check the id against the remaining rows and ignore the row numbers that the signal carries. The container's `setItems` overwrites differing rows in place and then trims the surplus at the end. If a point in the middle disappears that way, the rows reported as removed are the last ones, although their points may live on one row higher. Comparing row numbers would then drop an anchor that is still valid, or keep one that is not. Looking up the id gives the right answer in both cases.

For a similar reason I do not listen to `dataChanged`. During an in-place replacement an id can be missing for a moment: when the rows 2, 3 become 1, 2, 3, the first row is overwritten before the id 2 is written again. A check at that point would forget an anchor that exists again a moment later. An anchor that loses its row without any row being removed is still covered at the click, where the entry test treats it as no anchor.

Leaving this to QML through `forgetAnchor` would be the other obvious route. The header gives that function to the list for clicks elsewhere, and every view would have to know when points disappear. This class owns the anchor and already knows the controller, so the rule belongs here. It also needs no new member: a lambda with `this` as its context object is enough, and Qt drops the connection when either end is destroyed.

A second call of `setController` needs care. Without a disconnect, the old controller's model would go on triggering the handler, and setting the same controller twice would connect it twice. I therefore disconnect this object from the previous model before the pointer is overwritten. When the cast gives null, the function returns before it connects, so an object of another type still counts as no controller.

A point that joins a group is a different case from a removed one. Its row stays but its type becomes `GROUP`, so it has no entry. The handler keeps such an anchor because the point still exists, and a Shift-click on an entry meanwhile takes that entry as the new anchor, as it does today. To express this I add `hasEntry`, which combines `findRow` with `listed`. It replaces the range that was built only to see whether it was empty.

With `hasEntry` available, `entries` can be stated more directly. It returns nothing when either end has no entry, and otherwise walks from the lower to the higher of the two `rowOf` results. I pass the two rows to `std::minmax` as an initializer list, because that form returns values, whereas the two-argument form would return references to temporaries. For ids 4 and 2 in rows 3 and 1, the present code swaps its iterators and yields 2, 3, 4. The new loop runs from row 1 to row 3 and yields the same ids in the same order.

A test should click an entry, reset the controller, add points that repeat the ids, deselect them, and check that a Shift-click selects only the entry clicked. It should also remove a point other than the anchor and check that the range still starts at the anchor, including when the anchor's row moves up. A third case should Shift-click an id without a point, add that point, and check that it does not start the next range. Finally, after a change of controller, removals from the old one should leave the new anchor alone.

@@ -4,14 +4,17 @@
  * point up in the controller's model and decide from its current selected flag and the modifier
  * keys. A press is paired with a release, which has the controller record the command the gesture
  * left pending. Shift-clicks walk the model's rows between the stored anchor and the clicked
- * entry.
+ * entry. The anchor is an id, and ids are handed out again after the points are reset, so it is
+ * dropped as soon as its point is removed from the model.
  */
 #include "filter/controlPoint/ControlPointClicks.h"
 
 #include <QtQml>
 #include <algorithm>
+#include <cstddef>
 
 #include "filter/controlPoint/ControlPointsController.h"
+#include "filter/controlPoint/ControlPointsModel.h"
 
 namespace ui::controlPoint {
 
@@ -19,6 +22,12 @@
 
 // Points of type GROUP have no entry of their own; the group's main point stands for them.
 bool listed(const ControlPoint& point) { return point.type != ControlPoint::GROUP; }
+
+// Whether the id names a point that has an entry of its own; false for a point that is gone.
+bool hasEntry(const ControlPointsModel& model, ControlPointID id) {
+    const ControlPoint* point = model.findRow(id);
+    return point != nullptr && listed(*point);
+}
 
 }  // namespace
 
@@ -31,10 +40,19 @@
 QObject* ControlPointClicks::controllerObject() const { return points; }
 
 void ControlPointClicks::setController(QObject* controller) {
+    if (points != nullptr) disconnect(&points->model(), nullptr, this, nullptr);
     // An object of another type casts to null and then counts as no controller. The anchor is an
     // id among the previous controller's points, so it goes too.
     points = qobject_cast<ControlPointsController*>(controller);
     anchor.reset();
+    if (points == nullptr) return;
+    // After a reset the controller counts ids from 1 again: an anchor kept beyond its point's
+    // removal would come to name another point. The id is looked up among the rows that are left,
+    // since the rows reported as removed need not be those that held the removed points.
+    connect(&points->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (points != nullptr && anchor && points->model().findRow(*anchor) == nullptr)
+            anchor.reset();
+    });
 }
 
 int ControlPointClicks::pressPoint(ControlPointID id, int modifiers) {
@@ -72,8 +90,13 @@
             points->selectControlPoint(id, true, true);
         return;
     }
-    // Without an anchor among the entries, the entry clicked becomes it.
-    if (!anchor || entries(*anchor, *anchor).empty()) anchor = id;
+    // Without an anchor among the entries (its point may have joined a group), the entry clicked
+    // becomes it. An id that has no entry never does.
+    const ControlPointsModel& model = points->model();
+    if (!anchor || !hasEntry(model, *anchor)) {
+        if (!hasEntry(model, id)) return;
+        anchor = id;
+    }
     for (const ControlPointID entry : entries(*anchor, id)) {
         // Rows are looked up again: selecting a group changes its members' rows.
         const ControlPoint* point = points->model().findRow(entry);
@@ -85,21 +108,17 @@
 
 std::vector<ControlPointID> ControlPointClicks::entries(ControlPointID from,
                                                         ControlPointID to) const {
-    const std::vector<ControlPoint>& rows = points->model().getData();
-    const auto entry = [&rows](ControlPointID id) {
-        return std::find_if(rows.begin(), rows.end(), [id](const ControlPoint& point) {
-            return point.id == id && listed(point);
-        });
-    };
-    auto first = entry(from);
-    auto last = entry(to);
-    if (first == rows.end() || last == rows.end()) return {};
+    const ControlPointsModel& model = points->model();
+    if (!hasEntry(model, from) || !hasEntry(model, to)) return {};
     // A click above the anchor gives the ends in reverse order. Both are real rows at this point,
     // so the loop below may include the last one.
-    if (first > last) std::swap(first, last);
+    const auto [first, last] = std::minmax({model.rowOf(from), model.rowOf(to)});
+    const std::vector<ControlPoint>& rows = model.getData();
     std::vector<ControlPointID> ids;
-    for (auto row = first; row <= last; ++row)
-        if (listed(*row)) ids.push_back(row->id);
+    for (int row = first; row <= last; ++row) {
+        const ControlPoint& point = rows[static_cast<std::size_t>(row)];
+        if (listed(point)) ids.push_back(point.id);
+    }
     return ids;
 }
 
